The tests for the rights policy leave parts of its documented contract unchecked. No entry without a SID can be written in the in-memory list, and no copy fails halfway through a list of several entries. Nothing checks that a failing call ends the copy, that the entry count is respected, or that generic bits stay unexpanded. The folder grant is tested only as a follow-up to a copy. Please cover these cases, test each bit of the required access, and check that the access check leaves the list unchanged. This policy rewrites real permissions, so mistakes here are costly.

The rights policy sees access lists only through `AclCalls`, and the tests answer those calls with a model in which a list is a vector and a SID is a string. The tests can therefore only be as strict as the model is expressive and as the expectations are precise. I find a gap on both sides, and I want to close both with the contract in the two headers as the yardstick.

The first gap is in the model. `AceRef` documents its `sid` as null when the entry has none, and `EqualSid` is documented to return false for a missing SID. The model's `GetAce` always hands out `&ace.sid`, so a null SID never reaches the policy. The model's `EqualSid` also dereferences both pointers without looking at them, so a null SID would be undefined behaviour there instead of a plain false.

I need a way to write such an entry in a test list. `AccessEntry` is shared by the rights tests and stores the SID as a `std::string`, so I leave its shape alone. A named constant, `kNoSid`, marks the entry, and `GetAce` turns that marker into a null pointer. A named value also reads better in a case table than an unexplained string. The comment on the SID constants says that only `EqualSid` looks at SIDs, which stops being true once `GetAce` compares with the marker, so I reword it.

With that in place, two rules can be stated. During a copy, an entry without a SID does not name Users, so it has to be kept with flags 3. In the access check, such an entry counts for nobody: a denial of `kWriteData` without a SID must not cancel a `kRwx` grant to Users, and a `kFullFile` grant without a SID must not help Users.

The second gap is the check on the old list. Today the loop expects flags 3 on every old entry unless `failAt` is 1, in which case it expects 0 on all of them. That works while each failing case uses the one-entry `admins` list, but it cannot describe a copy that stops partway.

Take an Admins entry with flags 0 followed by a System entry with flags 0x10, and let call 3 fail. Calls 1 and 2 read and copy Admins, and call 3 is the read of System. The new list should then hold Admins with flags 3, `copied` should be 1, and the old list should read 3 and 0x10. The present loop would demand 3 for System as well, and would reject correct behaviour. If call 4 fails instead, System has been read and marked but not copied, so both old entries carry 3 while `copied` is still 1.

I considered deriving the number of marked entries from `failAt`, but that number depends on how many entries are dropped without being copied, so the test would have to repeat the policy's own loop. A small field, `unread`, that says how many entries at the end were never read is simpler, and it defaults to 0. The existing case whose first read fails gets `unread` 1, which keeps its expectation of flags 0. I then build the expected old list and compare whole entries, so a changed type, mask or SID is caught too. Dropped Users entries are still expected to be marked, exactly as the present loop demands.

The header says that `CopyEntriesAndGrant` returns false at the first failing call. The model already counts its calls, including those made after the failure, but the copy test makes no use of the number. Comparing `calls.calls` with `failAt` in the failing cases pins this down: an implementation that kept reading old entries after a failure would now be caught, even if the new list looked right. I only do this in the copy test. For the access check, the header promises a result and says nothing about how many reads lead to it, so I don't want to fix that number.

A list that holds only Users entries is a boundary worth its own case. It is not the empty list, which is never rewritten, yet nothing is copied from it. `copied` is then 0, the grant stands at index 0, and the folder step has to turn exactly that entry inheritable. The result is two GENERIC_ALL entries, with flags 3 and 0. A mix-up between an old list without entries and a list from which nothing was copied would show here.

`GrantToFolderContents` also deserves a direct test, because after a copy its index always points at the last entry. I give it a list with two identical grants followed by a System denial, and pass index 1. Only the second grant may become inheritable, and the plain one must go to the end. With index 3, one past the last entry, the call fails and the list must stay as it was. A failing read must also leave the list alone, while a failing second grant leaves the chosen entry with flags 3.

The entry count is a separate argument from the list, but the access test always passes the full size. I use a list where it matters: a `kRwx` grant to Users, a `kFullFile` grant to Admins, and a denial of `kWriteData` for Users. With count 2 the access holds, with count 3 it does not, and with count 0 there is nothing to grant it. A copy with count 2 must keep only Admins, append the grant, and leave the flags of the third entry at 0.

For the mask, a few hand-picked bits are weak evidence, because a mask constant with one wrong bit elsewhere could slip through. Walking through all 32 bits is cheap. A grant of everything except one bit should hold exactly when that bit is outside `kRwx`, and the same goes for a `kFullFile` grant together with a denial of that single bit. For bit 0x20 both answers are false, and for 0x40 both are true, since 0x001201BF contains the first and not the second.

Generic bits need an explicit case as well. The header says they are not expanded, so a lone `kAll` entry for Users must give false, even though it means full access to a reader. That is surprising enough to be named in the table instead of being left to the bit loop. I add the list without entries beside it, and a case in which the read of the first entry fails although the second one grants `kFullFile`, which must also give false.

Finally, the access check is a query, but the references from `GetAce` let the policy write into the list. The copy uses exactly this to mark entries, so a shared helper could easily carry the marking over to the check. Running the check on a copy of the case's list and comparing the two afterwards guards against that. All of this rests on the documented contract, and I expect the policy to meet it as it is. The one assumption I make about its internals is that the copy reads and copies entry by entry in a single pass, which the call numbering of the two-entry cases depends on.

@@ -14,6 +14,9 @@
 
 using Ace = quillon::test::AccessEntry;
 using Acl = std::vector<Ace>;
+
+// Stands in a model entry that has no SID; GetAce hands such an entry out with a null one.
+const std::string kNoSid = "no SID";
 
 // The access-list calls over Acl; the call numbered `failAt` (1-based,
 // EqualSid not counted: it has no failure) fails.
@@ -30,16 +33,18 @@
     // Fails is consulted before the bounds check, so a read past the end still uses up a call
     // number. The reference points at the entry's flags and SID inside the list, so anything
     // written through it changes the stored entry; that is how the old entries come to carry flags
-    // 3.
+    // 3. The SID is null for an entry marked with kNoSid.
     bool GetAce(void* acl, uint32_t index, AceRef& ref) override {
         Acl& list = *static_cast<Acl*>(acl);
         if (Fails() || index >= list.size()) return false;
         Ace& ace = list[index];
-        ref = {&ace, 0, ace.type, &ace.flags, ace.mask, &ace.sid};
+        ref = {&ace, 0, ace.type, &ace.flags, ace.mask, ace.sid == kNoSid ? nullptr : &ace.sid};
         return true;
     }
-    // Compares SIDs as strings by value and never calls Fails, so it takes no call number.
+    // Compares SIDs as strings by value and never calls Fails, so it takes no call number. A
+    // missing SID equals nothing.
     bool EqualSid(const void* first, const void* second) override {
+        if (first == nullptr || second == nullptr) return false;
         return *static_cast<const std::string*>(first) == *static_cast<const std::string*>(second);
     }
     // Appends a copy of the entry the reference points at, with whatever flags were written
@@ -58,7 +63,7 @@
     bool Fails() { return ++calls == failAt; }
 };
 
-// SIDs are plain strings here; only EqualSid looks at them.
+// SIDs are plain strings here, opaque to the policy: only EqualSid compares two of them.
 const std::string kUsers = "S-1-5-32-545";
 const std::string kAdmins = "S-1-5-32-544";
 const std::string kSystem = "S-1-5-18";
@@ -69,7 +74,8 @@
 
 // With failAt 3 on a folder the calls run: read the Admins entry (1), copy it (2), grant Users (3,
 // fails), so built holds only the copy and copied is 1. Per the case names, failAt 4 and 5 reach
-// the folder step, whose read of the grant and second grant are calls four and five.
+// the folder step, whose read of the grant and second grant are calls four and five. In a list of
+// two entries that are both kept, calls three and four read and copy the second one.
 TEST(DaclPolicy, BuildsTheListThatGrantsUsersFullAccess) {
     const Acl admins = {{0, 0, kFullFile, kAdmins}};
     struct Case {
@@ -80,6 +86,7 @@
         bool done;
         uint32_t copied;
         int failAt = 0;  // the access-list call that fails
+        uint32_t unread = 0;  // entries at the end of the old list that are never read
     } cases[] = {
         {"a file: other entries keep type and mask, take flags 3; one plain Users entry at the end", false,
          {{0, 0x10, kFullFile, kAdmins}, {1, 0x0B, kWriteData, kSystem}},
@@ -90,7 +97,19 @@
          {{0, 0, kRwx, kUsers}, {0, 2, kFullFile, kSystem}, {1, 0, kWriteData, kUsers}, {0, 3, kAll, kUsers}},
          {{0, 3, kFullFile, kSystem}, {0, 3, kAll, kUsers}, {0, 0, kAll, kUsers}}, true, 1},
         {"a list without entries is never rewritten", false, {}, {}, false, 0},
-        {"reading an old entry fails", false, admins, {}, false, 0, 1},
+        {"a list of Users entries alone: nothing is copied, the grant stands first", true,
+         {{0, 3, kRwx, kUsers}, {1, 0, kWriteData, kUsers}},
+         {{0, 3, kAll, kUsers}, {0, 0, kAll, kUsers}}, true, 0},
+        {"an entry without a SID does not name Users and is kept", false,
+         {{7, 0, kWriteData, kNoSid}, {0, 0, kRwx, kUsers}},
+         {{7, 3, kWriteData, kNoSid}, {0, 0, kAll, kUsers}}, true, 1},
+        {"reading an old entry fails", false, admins, {}, false, 0, 1, 1},
+        {"reading the second entry fails: it keeps its flags, the first copy stays", false,
+         {{0, 0, kFullFile, kAdmins}, {0, 0x10, kFullFile, kSystem}},
+         {{0, 3, kFullFile, kAdmins}}, false, 1, 3, 1},
+        {"copying the second entry fails: both are marked, the first copy stays", false,
+         {{0, 0, kFullFile, kAdmins}, {0, 0x10, kFullFile, kSystem}},
+         {{0, 3, kFullFile, kAdmins}}, false, 1, 4},
         {"copying an entry fails", false, admins, {}, false, 0, 2},
         {"granting fails", true, admins, {{0, 3, kFullFile, kAdmins}}, false, 1, 3},
         {"reading the grant back fails", true, admins, {{0, 3, kFullFile, kAdmins}, {0, 0, kAll, kUsers}}, false, 1, 4},
@@ -109,8 +128,69 @@
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(built, c.built);
-        // The old entries read carry flags 3 too: they are marked where they lie.
-        for (const Ace& ace : old) EXPECT_EQ(ace.flags, c.failAt == 1 ? 0 : 3);
+        // The old entries read carry flags 3 too: they are marked where they lie, the dropped ones
+        // included. Nothing else in the old list changes.
+        Acl marked = c.old;
+        for (size_t i = 0; i + c.unread < marked.size(); ++i) marked[i].flags = 3;
+        EXPECT_EQ(old, marked);
+        // A failing call is the last one made.
+        if (c.failAt != 0) {
+            EXPECT_EQ(calls.calls, c.failAt);
+        }
+    }
+}
+
+// The folder step by itself: call 1 reads the entry at the index, call 2 appends the plain grant.
+TEST(DaclPolicy, FolderGrantChangesOnlyTheEntryAtTheIndex) {
+    const Acl list = {{0, 0, kAll, kUsers}, {0, 0, kAll, kUsers}, {1, 2, kWriteData, kSystem}};
+    struct Case {
+        const char* name;
+        uint32_t index;
+        Acl result;
+        bool done;
+        int failAt = 0;
+    } cases[] = {
+        {"an entry in the middle", 1,
+         {{0, 0, kAll, kUsers}, {0, 3, kAll, kUsers}, {1, 2, kWriteData, kSystem}, {0, 0, kAll, kUsers}}, true},
+        {"an index past the end changes nothing", 3, list, false},
+        {"a failing read changes nothing", 1, list, false, 1},
+        {"a failing grant leaves the entry inheritable", 1,
+         {{0, 0, kAll, kUsers}, {0, 3, kAll, kUsers}, {1, 2, kWriteData, kSystem}}, false, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelAclCalls calls(c.failAt);
+        Acl acl = list;
+        EXPECT_EQ(quillon::GrantToFolderContents(calls, &acl, c.index, &kUsers), c.done);
+        EXPECT_EQ(acl, c.result);
+    }
+}
+
+// The count passed bounds the entries, even where the list behind it is longer.
+TEST(DaclPolicy, EntriesPastTheCountAreIgnored) {
+    Acl acl = {{0, 0, kRwx, kUsers}, {0, 0, kFullFile, kAdmins}, {1, 0, kWriteData, kUsers}};
+    ModelAclCalls calls(0);
+    EXPECT_FALSE(quillon::AccountHoldsFileAccess(calls, &acl, 0, &kUsers));
+    EXPECT_TRUE(quillon::AccountHoldsFileAccess(calls, &acl, 2, &kUsers));
+    EXPECT_FALSE(quillon::AccountHoldsFileAccess(calls, &acl, 3, &kUsers));
+    Acl built;
+    uint32_t copied = 99;
+    EXPECT_TRUE(quillon::CopyEntriesAndGrant(calls, &acl, 2, &built, &kUsers, copied));
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(built, (Acl{{0, 3, kFullFile, kAdmins}, {0, 0, kAll, kUsers}}));
+    EXPECT_EQ(acl[2].flags, 0);
+}
+
+// One bit missing or denied decides the answer exactly when it belongs to kRwx.
+TEST(DaclPolicy, EachBitOfTheAccessCounts) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const bool asked = (kRwx & bit) != 0;
+        Acl missing = {{0, 0, ~bit, kUsers}};
+        Acl denied = {{0, 0, kFullFile, kUsers}, {1, 0, bit, kUsers}};
+        ModelAclCalls calls(0);
+        EXPECT_EQ(quillon::AccountHoldsFileAccess(calls, &missing, 1, &kUsers), !asked);
+        EXPECT_EQ(quillon::AccountHoldsFileAccess(calls, &denied, 2, &kUsers), !asked);
     }
 }
 
@@ -132,13 +212,21 @@
         {"a denied object entry (6) denies", {{0, 0, kRwx, kUsers}, {6, 0, kWriteData, kUsers}}, false},
         {"audit (2), alarm (3) and later types are ignored", {{2, 0, kRwx, kUsers}, {3, 0, kRwx, kUsers}, {7, 0, kRwx, kUsers}}, false},
         {"a failing read drops the bits gathered so far", {{0, 0, kFullFile, kUsers}, {0, 0, kAll, kAdmins}}, false, 2},
+        {"a failing read outweighs the grant after it", {{0, 0, kAll, kAdmins}, {0, 0, kFullFile, kUsers}}, false, 1},
+        {"a denial without a SID is ignored", {{0, 0, kRwx, kUsers}, {1, 0, kWriteData, kNoSid}}, true},
+        {"a grant without a SID is ignored", {{0, 0, kFullFile, kNoSid}}, false},
+        {"GENERIC_ALL is not expanded", {{0, 0, kAll, kUsers}}, false},
+        {"a list without entries allows nothing", {}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelAclCalls calls(c.failAt);
+        Acl acl = c.acl;
         // The count passed is the model's size, so GetAce is never asked for an index past the end
         // here.
-        EXPECT_EQ(quillon::AccountHoldsFileAccess(calls, &c.acl, static_cast<uint32_t>(c.acl.size()), &kUsers), c.holds);
+        EXPECT_EQ(quillon::AccountHoldsFileAccess(calls, &acl, static_cast<uint32_t>(acl.size()), &kUsers), c.holds);
+        // The check only reads: no entry is marked.
+        EXPECT_EQ(acl, c.acl);
     }
 }
 
